The read-ahead tests leave two promises of the class unchecked. The log ignores the path that comes with each index, and the threaded cases use a list of identical names, so advice given for the wrong file would pass. No test has a reader skip forward once the threads are running, although files it has passed should not be advised. Make the tests fail when an index arrives with another file's path. Also cover a running reader that skips within the window, far beyond it, and close to the end of the list, with one thread and with several.

THeadReadAhead hands its advice callback two things, an index and a path. The lambda that `TLog::Advise` returns leaves the path parameter unnamed, so it judges the index alone. It records a fault when the index is 0 or beyond `Reader + Window`, and another when the index comes out of order or a second time.

The list makes this worse, because `Paths` holds 100 copies of the string "unused". Even a lambda that looked at its second argument could not tell one file from another. If a thread took index 7 but passed the path of file 6, the log would see a valid 7 and an "unused", and it would record nothing. In real use the path is what gets opened, so such a mistake would mean advising the wrong file while the index bookkeeping looks perfect.

The second gap concerns a reader that skips. The class says that after `Reached(K)` the threads may advise files K + 1 to K + Window and skip those the reader has passed. The `Late` case comes near to this, since it expects 51 to 58 for a reader at file 50. But there the position is given to `Start`, before any thread exists. A next-file counter that `Start` sets properly and that running threads fail to move forward would still pass that case.

For the paths, I want each name to follow from its index. `PathOf` returns "file-7.jpg" for 7, and `PathList` builds a list from it. The lambda can then compare `Path` with `PathOf(I)` without the log holding a reference to the list. Passing the list into `Advise` would also work, but every call would need another argument, for a value that the index already determines. These names need not exist on disk, because the cases that use them replace the default advice with the log's callback.

With that in place, index 7 arriving with the path of file 6 records "file 7 with the path file-6.jpg". The correct pair, 7 with "file-7.jpg", records nothing. The mismatch goes into `Faults` beside the other two kinds, so a case that already expects `Faults` to be empty picks up the new check with no further work. The index checks keep their conditions and their messages.

For the skipping reader I add a case of its own, with a window of 8 over 100 files. The reader starts at file 0 and the case waits for eight advised files, which can only be 1 to 8. This wait matters: once all eight are logged, no thread can still hold a file it has taken but not yet reported, because file 9 is outside the window. From that settled state, the result of the next move is exact and does not depend on scheduling.

The first move goes to file 5, which is still inside the part already advised. The window now ends at 13, so 9 to 13 should follow, and 6 to 8 must not come again. The move to file 50 leaves the advised part far behind, so 51 to 58 should follow and 14 to 50 should never appear. The move to file 95 would allow files up to 103, but the list ends at 99, so only 96 to 99 remain. The expected totals after these moves are 13, 21 and 25 files.

I avoid smaller moves on purpose. `Reached` wakes the threads only every half window, which is 4 files here, so a step of one or two may rightly produce nothing for a while. The shortest move in the case is 5 files, which is past that threshold. Waiting for advice after a shorter step would turn a deliberate economy into a test that hangs.

The comparison after each move is the part that detects a failure to skip. If the threads went on from 14 after the move to 50, the wait for 21 files would still end, and the sorted list would show 14 where 51 belongs. The window check in the log would not notice this, since 14 is well below 58. That is why I compare the whole list and do not rely on `Faults` alone.

I run the case with one thread and with four. One thread must produce increasing indices, so the log's `Ordered` check applies. Four threads may report in any order, so the log only rejects repeats and the comparison needs a sorted copy. After the object has ended, the case compares the list once more and expects no faults, which also catches a file advised late, between the last comparison and the join.

Two small helpers on `TLog` keep the locking in one place. `MoveReader` sets `Reader` under `Lock`, and it has to be called before `Reached`, because otherwise a thread could act on the new position while the log still judges by the old one. `Sorted` returns a copy taken under `Lock`, which is necessary because the new case reads the log while threads are alive. The `Late` case can use both, and its expected files stay 51 to 58.

I considered adding the skips to the existing window case, but its table has windows from 1 to 200, and the files that follow a skip differ for each of them. A separate case with one window keeps the expected ranges readable. What the tests should pin down is then clear: the path belongs to the index, a skip inside the window repeats nothing, a skip beyond it leaves the passed files alone, and the end of the list cuts the window short. The comment at the top of the file should mention the first two promises, paths and skipping, as well. This all rests on the documented behaviour of `Reached`, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The read-ahead thread: it advises the files after the reader's, in order,
-// never more than its window ahead, stops when told, and its advice opens
-// what can be opened and nothing else.
+// each with its own path, never more than its window ahead, passes over what
+// the reader has skipped, stops when told, and its advice opens what can be
+// opened and nothing else.
 #include "platform/HeadReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The path of file I in the lists below: every file has its own, so that
+// advice with the path of another file shows. None of them is opened.
+std::string PathOf(std::size_t I) {
+    return "file-" + std::to_string(I) + ".jpg";
+}
+
+std::vector<std::string> PathList(std::size_t Count) {
+    std::vector<std::string> Paths;
+    Paths.reserve(Count);
+    for (std::size_t I = 0; I < Count; ++I)
+        Paths.push_back(PathOf(I));
+    return Paths;
+}
+
 // The files a read-ahead advised and where the reader was by then.
 struct TLog {
     std::mutex Lock;
@@ -27,8 +42,10 @@
     // Ordered: one thread, whose files come in increasing order; several
     // take each file once, in any order.
     THeadReadAhead::TAdvise Advise(std::size_t Window, bool Ordered = true) {
-        return [this, Window, Ordered](std::size_t I, const std::string&) {
+        return [this, Window, Ordered](std::size_t I, const std::string& Path) {
             std::lock_guard<std::mutex> Hold(Lock);
+            if (Path != PathOf(I))
+                Faults.push_back("file " + std::to_string(I) + " with the path " + Path);
             if (I > Reader + Window || I == 0)
                 Faults.push_back("file " + std::to_string(I) + " with the reader at " +
                                  std::to_string(Reader));
@@ -40,6 +57,18 @@
             Changed.notify_all();
         };
     }
+    // To be called before the read-ahead hears of the new position.
+    void MoveReader(std::size_t K) {
+        std::lock_guard<std::mutex> Hold(Lock);
+        Reader = K;
+    }
+    // The files advised so far, in increasing order.
+    std::vector<std::size_t> Sorted() {
+        std::lock_guard<std::mutex> Hold(Lock);
+        std::vector<std::size_t> Files = Advised;
+        std::sort(Files.begin(), Files.end());
+        return Files;
+    }
     void WaitFor(std::size_t Count) {
         std::unique_lock<std::mutex> Hold(Lock);
         Changed.wait(Hold, [&] { return Advised.size() >= Count; });
@@ -49,7 +78,7 @@
 } // namespace
 
 TEST(HeadReadAheadTest, TheThreadsStayWithinTheWindowAheadOfTheReaderEachFileOnce) {
-    const std::vector<std::string> Paths(100, "unused");
+    const std::vector<std::string> Paths = PathList(100);
     for (const auto& [Window, Threads] : {std::pair<std::size_t, std::size_t>{1, 1},
                                           {4, 1},
                                           {32, 1},
@@ -87,12 +116,11 @@
     TLog Late;
     {
         THeadReadAhead Ahead(Paths, 8, 4096, Late.Advise(8, false));
-        Late.Reader = 50;
+        Late.MoveReader(50);
         Ahead.Start(50);
         Late.WaitFor(8);
     }
-    std::sort(Late.Advised.begin(), Late.Advised.end());
-    EXPECT_EQ(Late.Advised, (std::vector<std::size_t>{51, 52, 53, 54, 55, 56, 57, 58}));
+    EXPECT_EQ(Late.Sorted(), (std::vector<std::size_t>{51, 52, 53, 54, 55, 56, 57, 58}));
     EXPECT_EQ(Late.Faults, std::vector<std::string>());
 
     // Not started, or a window of 0: no thread, no advice.
@@ -107,6 +135,38 @@
             EXPECT_FALSE(Ahead.Started());
         }
         EXPECT_TRUE(Log.Advised.empty());
+    }
+}
+
+TEST(HeadReadAheadTest, AReaderThatSkipsFilesGetsNoAdviceForThoseItPassed) {
+    // Where the reader skips to, and the files to be advised then.
+    struct TSkip {
+        std::size_t Reader, First, Last;
+    };
+    const std::vector<std::string> Paths = PathList(100);
+    for (const std::size_t Threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(Threads));
+        TLog Log;
+        std::vector<std::size_t> Expected{1, 2, 3, 4, 5, 6, 7, 8};
+        {
+            THeadReadAhead Ahead(Paths, 8, 4096, Log.Advise(8, Threads == 1), Threads);
+            Ahead.Start(0);
+            // The window is full before each skip, so no thread holds a file.
+            Log.WaitFor(Expected.size());
+            // Within the window, far beyond it, and close to the list's end;
+            // each skip is longer than the half window that wakes the threads.
+            for (const TSkip& Skip : {TSkip{5, 9, 13}, TSkip{50, 51, 58}, TSkip{95, 96, 99}}) {
+                SCOPED_TRACE("the reader at " + std::to_string(Skip.Reader));
+                Log.MoveReader(Skip.Reader);
+                Ahead.Reached(Skip.Reader);
+                for (std::size_t I = Skip.First; I <= Skip.Last; ++I)
+                    Expected.push_back(I);
+                Log.WaitFor(Expected.size());
+                EXPECT_EQ(Log.Sorted(), Expected);
+            }
+        }
+        EXPECT_EQ(Log.Sorted(), Expected);
+        EXPECT_EQ(Log.Faults, std::vector<std::string>());
     }
 }
 
